Today the only way to find out whether a settings file can be opened and decoded is to run the program on it, and a file that decodes is applied to the machine-wide settings at once. Please let a command line that starts with `/check ` (lower case, one space, then the path) decode the file and stop before the registry is touched. The exit codes keep their present meaning: 0, the open's Win32 error, or -1. Command lines without that prefix must behave as they do now. An administrator can then vet a file safely before applying it.

At present `run` takes the whole command line as a path, opens it, decodes the payload into `settings` and goes straight on to `applySettings(settings)`. Nothing between the decoding and the write lets a caller stop. The exit code is therefore the answer to two questions at once: whether the file is good, and whether the run got through applying it. Someone who wants only the first answer has to accept the registry writes that come with it.

The decoding is already separate from the writing, because `base::read(reader, settings)` finishes before `applySettings` is called. A check mode only has to skip that one call. Everything before it stays common to both modes, so a check opens the file with the same access and share mode and decodes it with the same reader. A check with its own, looser open could accept a file that the real run then refuses, which would defeat its purpose.

The request has to arrive through the command line, since `runPrefwriter` has a single string parameter and `main` simply passes `commandLine` to it. I parse that string into a small `Command` holding the path and a `checkOnly` flag, and `run` takes the `Command`. An extra parameter on `runPrefwriter` would change a declared interface that the tests and the fuzzer also call, and `main` would still need to learn about the switch.

I also consider splitting `run` into a loading function that returns an exit code and a caller that applies the settings when the code is 0. That has a trap: the failed-open branch returns `GetLastError()` as it stands. If that value were ever 0, the caller would take the failure for success and write default settings. Keeping one function with one condition in front of `applySettings` leaves the early returns as real ends of the run. It also keeps the `ScopedFile` alive during the write, as it is now.

Take the command line `/check C:\site\prefs.bin` with a well-formed file at that path. Under the present lines `CreateFileW` receives all of that text as the file name, the open fails, and the exit code is the Win32 error, probably 123 for an invalid name. Under the new lines `parseCommand` returns the path `C:\site\prefs.bin` with `checkOnly` true, the file is decoded, `applySettings` is skipped and the exit code is 0. For the plain command line `C:\site\prefs.bin`, both versions pass the same path to `CreateFileW`, call `applySettings` and return 0 if it does not throw.

The match is deliberately strict, because a plain path is passed on unchanged and I do not want to start trimming it. `/check` without the trailing space, `/CHECK file` and a switch with a space in front of it are all still treated as paths. With two spaces after the switch, the second one belongs to the path. `/check ` with nothing after it passes an empty path to `CreateFileW`, and the resulting open error becomes the exit code. One meaning does change: a relative path that itself begins with `/check ` is now read as the switch. On Windows such a file sits in the root of the current drive and can still be named with its drive letter or a backslash, so I accept that.

A 0 from a check says that the file decodes, not that a later run will manage to write. `applySettings` returns quietly when the key may not be opened for lack of rights, and it throws on other failures. Probing those rights during a check would mean opening the key for writing, which can create it, so a check does not open the registry at all.

Tests should pin down that a check of a good file returns 0 and leaves the registry without the product key when it was absent before. A check of a truncated file should return -1, and a check of a missing file should return the same error as a plain run. It is also worth asserting that `/check` without the space is still opened as a path, and that a plain run after a check still writes its values.

@@ -1,4 +1,6 @@
 #include "prefwriter/prefwriter.h"
+
+#include <string_view>
 
 #include "base/blob.h"
 #include "base/exception.h"
@@ -28,8 +30,27 @@
   return ReadFile(file, destination, count, &done, nullptr) != FALSE && done == count;
 }
 
-int run(const wchar_t* path) {
-  const HANDLE opened = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// What the command line asks for. The path points into the command line itself.
+struct Command {
+  const wchar_t* path;
+  bool checkOnly;
+};
+
+// Put before the path, it asks for the file to be decoded and nothing to be written.
+constexpr std::wstring_view kCheckSwitch = L"/check ";
+
+// The switch counts only at the very start, in this spelling and with its one space. What follows
+// it is the path as it stands; without it the whole command line is.
+Command parseCommand(const wchar_t* commandLine) {
+  const std::wstring_view text(commandLine);
+  if (text.substr(0, kCheckSwitch.size()) != kCheckSwitch) return {commandLine, false};
+  return {commandLine + kCheckSwitch.size(), true};
+}
+
+// A check differs from a full run only in its end, so both accept and refuse the same files.
+int run(const Command& command) {
+  const HANDLE opened =
+      CreateFileW(command.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   const base::ScopedFile file(opened);
 
@@ -50,7 +71,8 @@
   Settings settings;
   base::Reader<base::BlobReader> reader(payload);
   base::read(reader, settings);
-  applySettings(settings);
+  // A check does not even open the key: opening it for writing would create a missing one.
+  if (!command.checkOnly) applySettings(settings);
   return 0;
 }
 
@@ -80,10 +102,12 @@
   key.setBinary(L"COMPENSATIONS", encoded(s.compensations));
 }
 
-int runPrefwriter(const wchar_t* path) {
+// The command line is a path, or "/check " and a path. The exit codes are the same for both; for
+// a check, 0 means that the file decodes, not that its settings could be written.
+int runPrefwriter(const wchar_t* commandLine) {
   // Nothing is reported but the exit code, so every failure becomes -1 here.
   try {
-    return run(path);
+    return run(parseCommand(commandLine));
   } catch (...) {
     return -1;
   }
